The real-stack test of "Choose meter" covers one path: a meter is chosen and the link-up takes it. Two other things a user relies on go unchecked there. Cancelling the dialog should leave the pinned meter alone, even if another row was selected first. While the program is pinned to a meter that is out of reach, "Search and connect" should pass by another meter that is in reach, until "Any meter" is chosen again. Please cover both on the mocked BlueZ, because a mistake in either connects the user to the wrong meter. Existing checks must stay as strict.

The present check of "Choose meter" opens the dialog, compares the rows it lists, and confirms that `Address` holds the chosen meter's address, the one ending in 01. It then connects, expects "40213" in `Edit1`, and counts exactly one CONNECT line from the mock. That is the success path from the dialog to the link, and it is worth keeping exactly as it is.

It leaves two promises of the pinning open. The first is that the dialog can be abandoned without effect. The second is that the pin really restricts the search: a pinned program must not settle for whichever meter happens to answer. Both matter to somebody who works near several meters, because the visible result of a mistake is a normal-looking connection to the wrong device.

Take a program that stores the selected row however the dialog is closed. Under the present checks the row is selected and OK is clicked, so `Address` ends in 01 and everything passes. In the new case the pin is the address ending in 01, the row ending in 02 is selected, and `CancelButton` is clicked. The faulty program then holds the address ending in 02, and the comparison with `kMeterAddress` fails, while a correct program still holds the one ending in 01.

For the cancel case I set the pin with `PinMeter` instead of running the dialog twice. It is a public member of the window, and choosing through the dialog is already covered. This keeps the case about one thing and saves a scan. The pinned address goes in before the dialog opens, so the case can also read `Choice()` once both meters are listed and confirm that the dialog starts on the pinned row.

Reading `Choice()` a second time, just before the cancel click, is deliberate. Without it the case could pass merely because the selection never moved, and cancelling an unchanged dialog proves very little. With both values compared, the case shows that the selection went from the pinned meter to the other one and that Cancel still discarded it. Afterwards it connects and expects "40213" again, so the pin that survived is shown to be usable.

For the second promise I want the pinned meter to be out of reach and a genuine meter to be in reach. The mock is therefore started with the simulated meter alone, and the pin is set to the address that the other device has when there is one. Nothing in that run has this address. I expect the mock to accept a meter without a further device, since the other arguments are separate options, but that still has to be checked against its script.

An empty CONNECT list on its own would be weak evidence, because a scan that reports nothing gives the same result. So the case also records the device names that the search reports and requires `kMeterName` among them. The meter was seen and passed over, which is the behaviour in question. `LinkStage` must still be 1 when the cancel click comes, the same value the lookalike test takes to mean that the program is still looking.

Recording those names needs the small wrapper around `OnDiscoverLEDevice` that the lookalike test builds for itself. Copying it would leave two versions of a subtle piece of timing: it has to be installed from a zero-delay timer, so that it is in place at the sequence's first look at its events. I move it into one helper, `NoteSeenDevices`, with the same body and the same timer. The lookalike test calls it just before `ClickConnect`, where the wrapper stood.

That helper holds a reference to the caller's list, so lifetime needs a thought. In the new case the list is declared ahead of the `EndToEnd` object and therefore outlives it, which matters because the program runs a second search there and the wrapper may still be installed. Forwarding to the earlier handler is unchanged, so the program sees every report that it would have seen without the wrapper.

After the cancelled search, the case waits for the idle state, for the mock to report that the scan stopped, and for `MeterChoiceAllowed()` to become true. The choice is only permitted while no session is connected or searching, so opening the dialog too early would test the wrong thing. Only then does it pick the row named by `ChooseMeterDialog::AnyMeter` and click OK. `Address` must then be empty, and the next `Connect()` must reach the meter with exactly one CONNECT line in total.

That last step makes the earlier refusal meaningful. The same meter behind the same mock is ignored while the pin points elsewhere, and it is accepted once the pin is gone. A program that ignored the pin in its search would produce a CONNECT line during the first attempt and fail there. A program that failed to clear the pin would fail at the empty `Address`.

I look rows up by their text instead of by position. The existing test fixes the order and the signal strengths, which is its job, and it gives the simulated meter a weaker signal on purpose. The new cases depend on neither, so a lookup by address does not tie them to the order of the list. The lookup returns null while a row is missing, which also makes it a convenient condition for the wait, and the script returns -1 if the wait runs out.

The two addresses now appear in several places, so they become constants next to the other fixed texts. The listing comparison in the existing test keeps its exact meaning: `kOtherAddress` followed by " -52 dBm" gives the same string as the literal it replaces, and likewise for the meter at -71 dBm. No expectation there is relaxed.

Neither new case compares the whole tooltip or any wording of the dialog, and neither asks which of two meters an unpinned search prefers. The order in which a scan reports devices is probably not something to rely on, so the unpinned connection is made with one meter in reach. Both cases end by requiring that no message box was shown, since cancelling and passing by a meter are ordinary actions and not errors.

@@ -34,6 +34,9 @@
 const QString kFailure = QStringLiteral("Connection failure, try again");
 const QString kNoModule = QStringLiteral("BT LE module not enabled or not installed");
 const QString kSearch = QStringLiteral("Search and connect");
+// Where the mock puts the simulated meter, and the other device if it has one.
+const QString kMeterAddress = QStringLiteral("00:1B:7A:00:00:01");
+const QString kOtherAddress = QStringLiteral("00:1B:7A:00:00:02");
 
 ParameterBlock StartBlock()
 {
@@ -49,6 +52,29 @@
     QTest::keyClicks(edit, text);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(edit, &out);
+}
+
+// The row of "Choose meter" that begins with `text`; null while there is none.
+QTreeWidgetItem *RowOf(const app::ChooseMeterDialog *dialog, const QString &text)
+{
+    const QList<QTreeWidgetItem *> rows = dialog->Meters->findItems(text, Qt::MatchExactly, 0);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Adds the name of every device the search reports to `seen`; called right
+// before ClickConnect. Installed at the sequence's first look at its events,
+// before the scan reports anything.
+void NoteSeenDevices(EndToEnd &e, QStringList &seen)
+{
+    QTimer::singleShot(0, e.form, [&e, &seen] {
+        const auto handler = e.form->Meter->vorelt->OnDiscoverLEDevice;
+        e.form->Meter->vorelt->OnDiscoverLEDevice = [&seen, handler](devlink::TBluetoothLE *sender,
+                                                              devlink::TBluetoothLEDevice *device, int rssi,
+                                                              const QByteArray &response) {
+            seen << device->DeviceName();
+            handler(sender, device, rssi, response);
+        };
+    });
 }
 
 // Counts how often a window was shown.
@@ -79,6 +105,8 @@
     void lookalikesAreIgnoredUntilCancelled();
     void noAdapterIsReportedOnce();
     void chooseMeterListsBothThenConnectsTheChosen();
+    void chooseMeterCancelledKeepsThePin();
+    void pinnedMeterOutOfReachIsNotReplaced();
 
 private:
     bool StartMock(const QStringList &arguments);
@@ -252,17 +280,7 @@
     bool searching = false;
     int stage = -1;
     QStringList linesAtCancel;
-    // Installed at the sequence's first look at its events, before the scan
-    // reports anything.
-    QTimer::singleShot(0, e.form, [&] {
-        const auto handler = e.form->Meter->vorelt->OnDiscoverLEDevice;
-        e.form->Meter->vorelt->OnDiscoverLEDevice = [&seen, handler](devlink::TBluetoothLE *sender,
-                                                              devlink::TBluetoothLEDevice *device, int rssi,
-                                                              const QByteArray &response) {
-            seen << device->DeviceName();
-            handler(sender, device, rssi, response);
-        };
-    });
+    NoteSeenDevices(e, seen);
     e.ClickConnect(2000, [&] {
         searching = app::Form5->isVisible();
         stage = e.form->Meter->LinkStage;
@@ -334,15 +352,84 @@
     };
     e.form->ChooseMeter();
     QCOMPARE(listed, (QStringList{app::ChooseMeterDialog::AnyMeter + QLatin1Char(' '),
-                                  QStringLiteral("00:1B:7A:00:00:02 -52 dBm"),
-                                  QStringLiteral("00:1B:7A:00:00:01 -71 dBm")}));
+                                  kOtherAddress + QStringLiteral(" -52 dBm"),
+                                  kMeterAddress + QStringLiteral(" -71 dBm")}));
     QVERIFY(MockLines(QStringLiteral("CONNECT ")).isEmpty());
-    QCOMPARE(e.form->Meter->Address, QStringLiteral("00:1B:7A:00:00:01"));
+    QCOMPARE(e.form->Meter->Address, kMeterAddress);
     QVERIFY(e.Connect());
     QCOMPARE(e.form->Edit1->text(), QStringLiteral("40213"));
     QCOMPARE(MockLines(QStringLiteral("CONNECT ")).size(), 1);
     QVERIFY(e.prompts.messages.isEmpty());
 }
 
+// The dialog opens on the meter pinned to, and Cancel leaves the pin as it
+// was although another meter was selected.
+void TestProgramRealStack::chooseMeterCancelledKeepsThePin()
+{
+    QVERIFY(StartMock({QStringLiteral("--meter"), QStringLiteral("127.0.0.1:%1").arg(m_meter.Port()),
+                       QStringLiteral("--device"), kMeterName}));
+    m_meter.SetBlock(StartBlock());
+    EndToEnd e;
+    QVERIFY(e.Start(false, QString()));
+    e.form->PinMeter(kMeterAddress);
+    QString openedOn, leftOn;
+    e.prompts.modal = [&](QDialog *d) {
+        auto *dialog = static_cast<app::ChooseMeterDialog *>(d);
+        if (!QTest::qWaitFor([&] { return RowOf(dialog, kMeterAddress) && RowOf(dialog, kOtherAddress); }, 10000))
+            return -1;
+        openedOn = dialog->Choice();
+        dialog->Meters->setCurrentItem(RowOf(dialog, kOtherAddress));
+        leftOn = dialog->Choice();
+        QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+        return dialog->result();
+    };
+    e.form->ChooseMeter();
+    QCOMPARE(openedOn, kMeterAddress);
+    QCOMPARE(leftOn, kOtherAddress);
+    QCOMPARE(e.form->Meter->Address, kMeterAddress);
+    QVERIFY(e.Connect());
+    QCOMPARE(e.form->Edit1->text(), QStringLiteral("40213"));
+    QVERIFY(e.prompts.messages.isEmpty());
+}
+
+// Pinned to a meter out of reach, the search passes by the one in reach;
+// "Any meter" ends the pinning, and the next search takes it.
+void TestProgramRealStack::pinnedMeterOutOfReachIsNotReplaced()
+{
+    QVERIFY(StartMock({QStringLiteral("--meter"), QStringLiteral("127.0.0.1:%1").arg(m_meter.Port())}));
+    m_meter.SetBlock(StartBlock());
+    QStringList seen; // outlives the program, which searches twice
+    EndToEnd e;
+    QVERIFY(e.Start(false, QString()));
+    e.form->PinMeter(kOtherAddress); // no device has it here
+    int stage = -1;
+    NoteSeenDevices(e, seen);
+    e.ClickConnect(2000, [&] {
+        stage = e.form->Meter->LinkStage;
+        QTest::mouseClick(app::Form5->Button4, Qt::LeftButton);
+    });
+    QVERIFY(seen.contains(kMeterName));
+    QCOMPARE(stage, 1); // still looking for the meter
+    QVERIFY(e.WaitForState(devlink::Idle, 3000));
+    QVERIFY(m_mock->WaitForLines(QStringLiteral("SCAN 0"), 1, 3000));
+    QVERIFY(MockLines(QStringLiteral("CONNECT ")).isEmpty());
+
+    QTRY_VERIFY(e.form->MeterChoiceAllowed());
+    e.prompts.modal = [](QDialog *d) {
+        auto *dialog = static_cast<app::ChooseMeterDialog *>(d);
+        if (!QTest::qWaitFor([&] { return RowOf(dialog, kMeterAddress) != nullptr; }, 10000))
+            return -1;
+        dialog->Meters->setCurrentItem(RowOf(dialog, app::ChooseMeterDialog::AnyMeter));
+        QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+        return dialog->result();
+    };
+    e.form->ChooseMeter();
+    QVERIFY(e.form->Meter->Address.isEmpty());
+    QVERIFY(e.Connect());
+    QCOMPARE(e.form->Edit1->text(), QStringLiteral("40213"));
+    QCOMPARE(MockLines(QStringLiteral("CONNECT ")).size(), 1);
+    QVERIFY(e.prompts.messages.isEmpty());
+}
+
 QTEST_MAIN(TestProgramRealStack)
 #include "tst_program_realstack.moc"
